Server::Lookup runs for each name the DNS app resolves, and it spends heap allocations and run-time checks on work that most lookups do not need. It sets up the complete list of servers to ask even when the first one answers, and address lists grow step by step although their final size is bounded up front. The system-resolver server also checks for single-family support when both families are wanted, and the domain matcher is consulted even when it has no patterns. Please make lookups cheaper while keeping the results, the order of servers and the errors as they are.

The cost I am after sits in Server::Lookup and in the small conversions around it. Each name that the app resolves goes through this coroutine, and lookups run on many event loops at once. A heap allocation made here is therefore repeated per lookup and competes with the other loops for the allocator. None of these allocations is large, but several of them produce nothing that the lookup goes on to use.

The clearest case is the order vector. When the hosts do not answer, Lookup pushes the prioritized server, if there is one, and then a raw pointer for every entry of servers_. Only after that does it ask anyone. The first server that returns addresses ends the lookup, so in the ordinary case most of that vector is never read.

Take two servers, 0 and 1, and a domain prioritized to 1. The present code builds the order 1, 0, 1 with three push_back calls on a vector that starts empty. With a standard library that doubles capacity, those calls make three allocations, for one, two and four pointers. If server 1 answers at once, the two remaining entries were stored for nothing. Under the new lines preferred points at server 1, step 0 asks it, and the lookup returns without any allocation for the order.

If server 1 fails in the same example, step 1 asks server 0 and step 2 asks server 1 again, which is the same 1, 0, 1 sequence. If no pattern matches, preferred stays null, step 0 is skipped by the existing null check, and the servers are asked as 0, 1. The bound of the loop is step <= servers_.size(), because step 0 is the extra turn that belongs to the prioritized server. Position step - 1 is only read when step is at least 1, so the index stays inside the vector.

I considered asking the prioritized server only once, which would save a whole second query when it fails. That would be a change of behaviour rather than a cheaper way to do the same work. The comment beside the code states the repeated turn explicitly, so I read it as intended, and a second attempt can succeed where the first one did not. I keep the repetition and remove only the cost of writing the sequence down.

Calling reserve on order would be the smaller step, and it would bring the growth down to one allocation. It would still fill the complete list before the first question is asked. The sequence follows directly from one pointer and a counter, so I see no reason to store it at all.

There is one subtle difference in timing. The old vector took the pointers of all servers before the first wait, while the new loop reads each slot when its turn comes. This would matter only if servers_ changed during a lookup. The class is documented as only read after creation, with the UDP slots filled while the server is being created, so the two forms see the same pointers. The coroutine already depends on its caller to keep the Server alive, and that requirement stays as it is.

The second cost is in the conversions. The to_addresses lambda starts with an empty vector and grows it one net::Address at a time, and ToIPs does the same with IP values. A net::Address holds a 16-byte array and a std::string, so each growth step also relocates objects that are not small. For a reply with four addresses, a doubling vector allocates for one, two and four elements, and it moves three elements along the way. With reserve there is one allocation for the result and no relocation.

The input size is an upper bound in both directions, because each input element yields at most one output element. ToIPs still drops null and domain addresses, and the other conversion still drops bytes that net::IPAddress rejects. In those cases the result keeps a little unused capacity for its short life. An empty input reserves zero elements and allocates nothing. I also read a.IP() once per address, since the present line calls it separately for the beginning and for the end.

I turn the lambda into a file-local function, ToAddresses, next to ToIPs. It captures nothing, so it has no reason to live inside the coroutine, and the two directions are easier to keep consistent side by side. Both of its uses, the hosts answer and the server answer, get the same reserved conversion. If a non-empty answer holds only malformed addresses, the lookup still succeeds with an empty list, as it does today.

The third cost is in LocalNameServer::QueryIP. It performs two dynamic_casts before it looks at option, yet a lookup for both families uses neither result, because it calls client_->LookupIP directly. These are casts across to interfaces beside features::dns::Client, which need a search of the run-time type information. Moving each cast into the condition of its own branch means that a lookup for both families makes none, and a lookup for one family makes one instead of two.

The outcomes of that chain have to stay the same. When only IPv4 is wanted and the client does not implement IPv4Lookup, v4 is null, the IPv6 condition yields null because that family is not wanted, and control reaches the same "neither IPv4 nor IPv6 is enabled" error. When no family is wanted, both conditions are null without any cast, and the same error follows. Caching the casts in the object would need new members in the class, and the branch conditions already remove the unneeded work.

The last cost is the matcher. Server::New creates a MatcherGroup whenever there are name_server entries, even if none of them contributes a prioritized domain. Lookup then calls Match on an empty group for each name that the hosts do not answer, and the answer can only be 0. MatcherGroup has Size(), which counts the added patterns, so I store the group only when that count is not zero. Lookup already handles a null domain_matcher_, so nothing else has to change there, and groups with patterns behave as before.

A test should pin down the order with servers that record their calls: 1, 0, 1 for a prioritized domain when nobody answers, 0, 1 for an unmatched one, and a single call when the prioritized server answers. It should also cover a null slot being passed over, entries without prioritized domains, and a single-family query against a client that lacks that interface. Those checks hold under the present code too, which is the point, since only the amount of work per lookup should differ. I have not measured the gain, so I claim only fewer allocations and fewer casts.

@@ -8,6 +8,7 @@
  */
 #include "core/app/dns/server.h"
 
+#include <span>
 #include <utility>
 
 #include "core/app/dns/dnsmsg.h"
@@ -24,8 +25,21 @@
 // was not.
 std::vector<IP> ToIPs(const std::vector<net::Address>& addrs) {
   std::vector<IP> out;
+  out.reserve(addrs.size());
   for (const net::Address& a : addrs) {
-    if (a && net::IsIP(a.Family())) out.emplace_back(a.IP().begin(), a.IP().end());
+    if (!a || !net::IsIP(a.Family())) continue;
+    const std::span<const uint8_t> bytes = a.IP();
+    out.emplace_back(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// The other direction. Bytes that are no IP address are dropped, so this result can be empty too.
+std::vector<net::Address> ToAddresses(const std::vector<IP>& ips) {
+  std::vector<net::Address> out;
+  out.reserve(ips.size());
+  for (const IP& ip : ips) {
+    if (net::Address a = net::IPAddress(ip)) out.push_back(std::move(a));
   }
   return out;
 }
@@ -37,13 +51,17 @@
 Awaitable<Result<std::vector<IP>>> LocalNameServer::QueryIP(session::Context, std::string domain,
                                                             IPOption option, Clock::duration) {
   Result<std::vector<net::Address>> r;
-  auto* v4 = dynamic_cast<features::dns::IPv4Lookup*>(client_.get());
-  auto* v6 = dynamic_cast<features::dns::IPv6Lookup*>(client_.get());
+  // The client is asked for a family's interface only when that family alone is wanted: the casts
+  // search its type at run time, and a lookup for both families needs neither.
   if (option.IPv4Enable && option.IPv6Enable) {
     r = co_await client_->LookupIP(std::move(domain));
-  } else if (option.IPv4Enable && v4 != nullptr) {
+  } else if (auto* v4 = option.IPv4Enable
+                            ? dynamic_cast<features::dns::IPv4Lookup*>(client_.get())
+                            : nullptr) {
     r = co_await v4->LookupIPv4(std::move(domain));
-  } else if (option.IPv6Enable && v6 != nullptr) {
+  } else if (auto* v6 = option.IPv6Enable
+                            ? dynamic_cast<features::dns::IPv6Lookup*>(client_.get())
+                            : nullptr) {
     r = co_await v6->LookupIPv6(std::move(domain));
   } else {
     co_return std::unexpected(newError("neither IPv4 nor IPv6 is enabled"));
@@ -129,7 +147,8 @@
         s->domain_index_map_[group->Add(std::move(*m))] = static_cast<size_t>(pos);
       }
     }
-    s->domain_matcher_ = std::move(group);
+    // A group without patterns matches nothing; leaving it out spares every lookup the attempt.
+    if (group->Size() != 0) s->domain_matcher_ = std::move(group);
   }
   // Reached, for example, when the only configured server is TCP. A reserved slot counts as a
   // server even while it is null.
@@ -152,29 +171,25 @@
 // The coroutine uses `this` and raw server pointers across its waits, so the caller must hold the
 // Server until the lookup ends.
 Awaitable<Result<std::vector<net::Address>>> Server::Lookup(std::string domain, IPOption option) {
-  auto to_addresses = [](const std::vector<IP>& ips) {
-    std::vector<net::Address> out;
-    for (const IP& ip : ips) {
-      if (net::Address a = net::IPAddress(ip)) out.push_back(std::move(a));
-    }
-    return out;
-  };
   if (std::vector<IP> ips = hosts_->LookupIP(domain, option); !ips.empty()) {
-    co_return to_addresses(ips);
-  }
-  // The prioritized server, then every server in order (that one again included).
-  std::vector<NameServerInterface*> order;
-  // With servers 0 and 1 and a domain prioritized to 1, the order becomes 1, 0, 1. Id 0 means that
-  // nothing matched.
+    co_return ToAddresses(ips);
+  }
+  // The prioritized server; it stays null when no pattern matches (id 0) or when its slot is still
+  // null.
+  NameServerInterface* preferred = nullptr;
   if (domain_matcher_) {
     if (uint32_t id = domain_matcher_->Match(domain); id != 0) {
       auto it = domain_index_map_.find(id);
-      if (it != domain_index_map_.end()) order.push_back(servers_[it->second].get());
+      if (it != domain_index_map_.end()) preferred = servers_[it->second].get();
     }
   }
-  for (const auto& s : servers_) order.push_back(s.get());
   Error last;
-  for (NameServerInterface* server : order) {
+  // The prioritized server, then every server in order (that one again included): with servers 0
+  // and 1 and a domain prioritized to 1, the order is 1, 0, 1. Step 0 is the prioritized server's
+  // and step i belongs to position i - 1, so the order is never stored: the first server usually
+  // answers, and the rest of a list would go unread.
+  for (size_t step = 0; step <= servers_.size(); ++step) {
+    NameServerInterface* server = step == 0 ? preferred : servers_[step - 1].get();
     if (server == nullptr) continue;
     // Each server gets its own deadline, not derived from the caller's context.
     Result<std::vector<IP>> ips =
@@ -188,7 +203,7 @@
       continue;
     }
     // An empty success also moves on, and leaves `last` as it was.
-    if (!ips->empty()) co_return to_addresses(*ips);
+    if (!ips->empty()) co_return ToAddresses(*ips);
   }
   Error err = newError("returning nil for domain ", domain);
   if (last) err.Base(last);
